An IKE configuration whose fields have the wrong JSON type is read as if those fields were absent. An "eap" given as an array quietly becomes "mschapv2", and a "version" given as the string "1" is refused as an IKEv2 configuration. Text that is not JSON at all is only called "not a JSON object". Parsing should refuse a field it reads when the type is wrong, naming the field, what it holds and what belongs there, and should say where broken JSON breaks. Absent and null fields keep their defaults, and well-formed configurations parse as before.

parseIkeConfig takes the JSON handed to the tunnel program and fills an IkeConfig. It reads each field with o.value(...).toString() or toInt(), sometimes with a default argument. These Qt accessors return the default both when the field is missing and when it holds a value of another type. The parser therefore cannot tell "the operator left this out" from "the operator wrote something we cannot use", and it treats the second case as the first.

The effect differs by field, and none of the results is good. For "eap" and "remoteId" the default is a working value, so a mistyped field passes and the program runs with something nobody configured. For "server", "ca" and "auth" the default is empty, so the configuration is refused wherever it needs the field, but the message complains about an address, a missing authority or XAuth. For "psk" the result is either a certificate-based configuration or a message that there is neither an authority nor a key, although a "psk" field is present.

Take a valid IKEv2 configuration in which "eap" is the array ["md5"]. At present toString(QStringLiteral("mschapv2")) returns "mschapv2", the check for known methods passes, and parsing succeeds with the wrong method. The user then probably meets a failed sign-in, which looks like a bad password. With the new code the parse fails with: the IKEv2 configuration's "eap" is an array where a string belongs.

The second example is "version": "1" when the start asks for version 1. toInt(2) does not convert strings, so it returns 2, and the comparison with version gives "an IKEv2 configuration where IKEv1 was asked for". That is the opposite of what the file says. If the start asks for version 2, the same field is accepted silently. The new code answers in both cases that "version" is a string where a whole number belongs.

Broken JSON has a related weakness. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated document and a valid JSON array end in the same sentence. Qt already knows the reason and the offset, and this is the only place where they can be picked up. I keep the existing sentence as the start of the new message and append the reason and offset, so that anything matching on that wording still matches. A valid document that is not an object keeps the old text exactly.

For the fields I want small readers that return Result, because Result is how this parser already reports failure. textField returns the string, the fallback for an absent or null field, or an Error. wholeNumberField does the same for an int. Each call site then tests the result and returns its error, which has the same shape as the checks around it. The alternative is an isString() test before each existing toString(), but that repeats the field name and the message for every field and makes it easy to forget one.

Another option is a reader object that collects errors and is asked once at the end. I decide against it because the later checks depend on earlier values: "remoteId" falls back to the canonical server address, and the version decides which fields are read at all. Returning at the first problem keeps the present order of refusals, so a configuration with a bad server address is still refused for that before its version is considered.

Null needs a decision. Today a null "eap" or "remoteId" gives the default, just like a missing one, and writing null for an unset value is a common habit of serializers. I keep null equal to absent. Refusing it would break configurations that work and would give the operator no useful information.

The whole-number reader has to handle numbers that are not ints. For "version": 1.5, the present toInt(2) returns 2, so the field passes as IKEv2. In the new reader toInt() without an argument gives 0 for such a number, and comparing that with toDouble() exposes the difference. A genuine 0 compares equal, so it still reaches the version comparison and gets the message it gets today. A number too large for an int is refused by the same comparison.

The error text states the kind of the value but never the value itself. One of the fields is the pre-shared key, and an error message tends to end up in logs or on screen. The kind is enough to find the mistake once the field is named. The kinds come from a switch over QJsonValue::Type that covers every enumerator, so the compiler can probably warn if Qt adds one.

Since every read now takes a line or two more, the parser would become one long function with a version 1 branch in its middle. I move the version-specific part into ikev1Config and ikev2Config, each of which takes the configuration filled so far and completes it. parseIkeConfig keeps what both versions share: the server, the identity, the version and the authority. The checks and their texts move over unchanged, including the 1024-byte limit on the key and the two checks for a PEM certificate. Any version other than 1 goes the IKEv2 way, as it does now.

The split also settles which fields are type-checked. A field that the chosen version does not read stays ignored whatever it holds, so a stray "psk" in an IKEv2 configuration or an "eap" in an IKEv1 one causes no refusal. "ca" is read for both versions, so a mistyped "ca" is refused even when an IKEv1 configuration has a pre-shared key and would not need the authority. I accept that, because such a file is plainly wrong and the message says exactly where.

The signature of parseIkeConfig stays as it is, and so does IkeConfig. The adapter passes the file content and already has to handle an error result, so it needs no change and simply receives a more precise message. The messages that load the connection and the secrets are built from the same IkeConfig fields, which hold the same values as before for any configuration with correct types.

Tests should pin down both directions. For each field, one case with a wrong type should check that the parse fails and that the message names the field. The "version" cases should include the string "1" asked for as 1 and as 2, and 1.5. Null and absent "eap", "remoteId" and "version" should still give their defaults, and a mistyped "psk" should produce a message without its value. Truncated JSON should yield a message that still begins with the old sentence and goes on to an offset, while an empty array should yield the old sentence alone.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <arpa/inet.h>
 
@@ -11,6 +13,19 @@
 
 Error configError(const QString &message) {
     return Error{QStringLiteral("IKEv2Configuration"), 1, message};
+}
+
+// The configuration's object; of a text that is not JSON the error tells
+// what is wrong with it and where.
+Result<QJsonObject> configObject(const QByteArray &json) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return configError(QStringLiteral("the IKEv2 configuration is not a JSON object: %1 at offset %2")
+                               .arg(problem.errorString())
+                               .arg(problem.offset));
+    if (!document.isObject()) return configError(QStringLiteral("the IKEv2 configuration is not a JSON object"));
+    return document.object();
 }
 
 // The address as the kernel prints it, or none for what is not one.
@@ -26,6 +41,56 @@
 
 QByteArray bytes(const QString &text) {
     return text.toUtf8();
+}
+
+// What a JSON value is, as an error tells it.
+QString valueKind(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A field of the wrong type. Only the kind of its value is told, never the
+// value: it may be the pre-shared key.
+Error fieldError(QLatin1String name, const QJsonValue &value, const QString &wanted) {
+    return configError(QStringLiteral("the IKEv2 configuration's \"%1\" is %2 where %3 belongs")
+                           .arg(name, valueKind(value), wanted));
+}
+
+// A null field counts as one left out.
+bool isAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The text of a field, `fallback` where it is absent; another type is an error.
+Result<QString> textField(const QJsonObject &object, QLatin1String name, const QString &fallback = {}) {
+    const QJsonValue value = object.value(name);
+    if (isAbsent(value)) return fallback;
+    if (!value.isString()) return fieldError(name, value, QStringLiteral("a string"));
+    return value.toString();
+}
+
+// The same for a whole number.
+Result<int> wholeNumberField(const QJsonObject &object, QLatin1String name, int fallback) {
+    const QJsonValue value = object.value(name);
+    if (isAbsent(value)) return fallback;
+    // toInt() gives 0 for a fraction and for what an int does not hold.
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        return fieldError(name, value, QStringLiteral("a whole number"));
+    return value.toInt();
 }
 
 // "10.0.0.0/8", "0.0.0.0/0", "10.1.2.3/32"; a range ("a-b") or anything else: none.
@@ -40,11 +105,41 @@
     return IPRoute{*address, length, {}};
 }
 
+// `config`, filled with what both versions share, completed by IKEv2's own fields.
+Result<IkeConfig> ikev2Config(IkeConfig config, const QJsonObject &o) {
+    if (!config.caPem.contains("-----BEGIN CERTIFICATE-----"))
+        return configError(QStringLiteral("the IKEv2 configuration has no certificate authority"));
+    const auto eap = textField(o, QLatin1String("eap"), QStringLiteral("mschapv2"));
+    if (!eap) return eap.error();
+    config.eap = eap.value();
+    if (config.eap != QLatin1String("mschapv2") && config.eap != QLatin1String("md5"))
+        return configError(QStringLiteral("unknown EAP method \"%1\"").arg(config.eap.left(32)));
+    return config;
+}
+
 // The server proves itself by its certificate of the authority, naming `remoteId`.
 QVariantMap certifiedServer(const IkeConfig &config) {
     return QVariantMap{{"auth", QByteArrayLiteral("pubkey")},
                        {"id", bytes(config.remoteId)},
                        {"cacerts", QVariantList{config.caPem}}};
+}
+
+// `config`, filled with what both versions share, completed by IKEv1's own fields.
+Result<IkeConfig> ikev1Config(IkeConfig config, const QJsonObject &o) {
+    const auto auth = textField(o, QLatin1String("auth"));
+    if (!auth) return auth.error();
+    if (auth.value() != QLatin1String("xauth"))
+        return configError(QStringLiteral("IKEv1 signs in by XAuth only"));
+    const auto psk = textField(o, QLatin1String("psk"));
+    if (!psk) return psk.error();
+    // VICI carries it as a value of at most 64 KiB; a key of nothing authenticates nothing.
+    config.psk = psk.value().toUtf8();
+    if (config.psk.size() > 1024)
+        return configError(QStringLiteral("the pre-shared key is longer than 1024 bytes"));
+    if (config.psk.isEmpty() && !config.caPem.contains("-----BEGIN CERTIFICATE-----"))
+        return configError(QStringLiteral("the IPSec configuration has neither a certificate authority nor a "
+                                          "pre-shared key"));
+    return config;
 }
 
 // IKEv1 in main mode (aggressive mode would send a hash of the key in the
@@ -67,45 +162,37 @@
 } // namespace
 
 Result<IkeConfig> parseIkeConfig(const QByteArray &json, int version) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject()) return configError(QStringLiteral("the IKEv2 configuration is not a JSON object"));
-    const QJsonObject o = document.object();
+    const auto object = configObject(json);
+    if (!object) return object.error();
+    const QJsonObject &o = object.value();
     IkeConfig config;
-    config.server = o.value(QLatin1String("server")).toString();
+    const auto server = textField(o, QLatin1String("server"));
+    if (!server) return server.error();
+    config.server = server.value();
     if (const auto address = canonicalAddress(config.server))
         config.server = *address;
     else
         return configError(QStringLiteral("the IKEv2 server is not an address: \"%1\"").arg(config.server.left(64)));
-    config.remoteId = o.value(QLatin1String("remoteId")).toString(config.server);
+    const auto remoteId = textField(o, QLatin1String("remoteId"), config.server);
+    if (!remoteId) return remoteId.error();
+    config.remoteId = remoteId.value();
     // An identity strongSwan reads as a name or an address, nothing it would
     // take as a distinguished name or a wildcard.
     static const QRegularExpression identity(QStringLiteral("^[A-Za-z0-9.:-]{1,253}$"));
     if (!identity.match(config.remoteId).hasMatch())
         return configError(QStringLiteral("the IKEv2 server identity is not a host name or an address"));
-    config.version = o.value(QLatin1String("version")).toInt(2);
+    const auto configured = wholeNumberField(o, QLatin1String("version"), 2);
+    if (!configured) return configured.error();
+    config.version = configured.value();
     if (config.version != version)
         return configError(QStringLiteral("an IKEv%1 configuration where IKEv%2 was asked for")
                                .arg(config.version)
                                .arg(version));
-    config.caPem = o.value(QLatin1String("ca")).toString().toLatin1();
-    if (config.version == 1) {
-        if (o.value(QLatin1String("auth")).toString() != QLatin1String("xauth"))
-            return configError(QStringLiteral("IKEv1 signs in by XAuth only"));
-        // VICI carries it as a value of at most 64 KiB; a key of nothing authenticates nothing.
-        config.psk = o.value(QLatin1String("psk")).toString().toUtf8();
-        if (config.psk.size() > 1024)
-            return configError(QStringLiteral("the pre-shared key is longer than 1024 bytes"));
-        if (config.psk.isEmpty() && !config.caPem.contains("-----BEGIN CERTIFICATE-----"))
-            return configError(QStringLiteral("the IPSec configuration has neither a certificate authority nor a "
-                                              "pre-shared key"));
-        return config;
-    }
-    if (!config.caPem.contains("-----BEGIN CERTIFICATE-----"))
-        return configError(QStringLiteral("the IKEv2 configuration has no certificate authority"));
-    config.eap = o.value(QLatin1String("eap")).toString(QStringLiteral("mschapv2"));
-    if (config.eap != QLatin1String("mschapv2") && config.eap != QLatin1String("md5"))
-        return configError(QStringLiteral("unknown EAP method \"%1\"").arg(config.eap.left(32)));
-    return config;
+    const auto ca = textField(o, QLatin1String("ca"));
+    if (!ca) return ca.error();
+    config.caPem = ca.value().toLatin1();
+    // A field of the other version is not read, whatever it holds.
+    return config.version == 1 ? ikev1Config(config, o) : ikev2Config(config, o);
 }
 
 QByteArray charonSettings(const CharonPaths &paths, quint32 fwmark) {
